The store benchmark times a save only together with its trip to the disk: the measured side encodes the records and waits for the file, and both of its floors are file writes. A slower or faster encoder can therefore hide in the disk's pace. The run should also report, for each store at 10,000 and 100,000 records, what turning the records into a save's text costs with no file involved. That cost should be compared with writing the text in one pass on one thread, and with QJsonDocument writing the same values. The existing load, save and merge figures stay as they are.

The timed step of `save` is `file.save(records)` followed by `file.flush()`. `RecordFile::save` hands a snapshot to a worker, which encodes it and writes it, and the flush waits for that to finish. One number therefore covers two kinds of work: making the JSON text, which is our own code, and getting it onto the disk, which mostly is not.

The floors do not separate the two. Both of them, `floorWrite` and `floorWritePlain`, start from bytes that are already encoded and time only the writing. The measured side still contains the disk wait whichever floor it is divided by. The comment in `registerStore` says as much: a save waits on the disk, whose pace jumps with whatever else writes, and that is why saves get at least 21 rounds.

Some assumed numbers show how much this hides. Suppose an atomic write of some text takes 200 ms and encoding it takes 40 ms. The save ratio is then about 1.2. If a change to the encoder doubles its time to 80 ms, the ratio becomes 1.4, which is still well inside the printed goal of `<= 2` and could pass for a noisy disk. A ratio of the encoding alone to a floor that did not change would double in the same case, and nobody could miss that.

Loads already have the finer view. The header describes floors for parsing into nothing and for parsing plus building plain structs, so a load's cost can be placed between them. The saving direction has no counterpart, and adding one fits the job this program already does.

The step to time is `RecordFile<T>::encodeInParallel`, because that is what the worker's closure calls. It is public and static, so it can run without a store file or a worker. It fills one `QByteArray` and a vector of further ones, since the slices are deliberately left apart instead of being joined. Timing a joined text would charge the encoder for a copy that a save never makes, so the new body keeps the same two outputs.

The first floor is `Json::appendArrayText` on the calling thread, the one-pass writer that `encodeInParallel` itself falls back to when it uses a single slice. Divided by that floor, the figure says directly what the slicing buys: below 1 the threads pay for themselves, and near or above 1 they do not. The second floor is `QJsonDocument::toJson` in compact form over a document parsed beforehand. It mirrors the floor that loads and merges use, and it stays put if our own writer changes. That matters because a slowdown in the shared per-record writing would move the first floor along with the measured side.

I considered subtracting the write floor's time from the save's time instead. That needs no new body, but it takes the difference of two noisy disk timings, and the remainder would probably also include whatever else the robust variant does around its write. Another option is a floor that only copies the finished bytes. It would be very fast and would give a large ratio that says little about whether the encoder is good, so I leave it out.

Buffers need some care. Both our encoder and the one-pass writer append to the `QByteArray` they are given, so each step has to empty it first or the text would grow with every step. `resize(0)` does that and keeps the allocation, so after the first step neither side pays for growing its buffer. The later slices need nothing from me, because `encodeInParallel` empties each of them itself. Qt's floor returns a new array on each call because its interface offers nothing else, and since the program keeps freed memory in the process, those pages are mostly reused anyway.

Both encoders report failure through an optional error. If one failed at an early record, its time would look excellent and mean nothing, so each body calls `state.SkipWithError` in that case, and the rounds stop once the state carries an error. The Qt floor has a similar trap: a document that did not parse would write an empty text almost instantly. It therefore checks `doc.isArray()` before handing over its step, and skips with an error otherwise.

Slicing depends on the machine and the count. `encodeInParallel` uses one slice below 4096 elements, and above that at most one per usable CPU, up to eight, with at least 2048 elements for each. For 10,000 records that means at most four slices, and for 100,000 at most eight. On a machine with a single usable CPU, the measured side and the first floor do the same work, so a ratio near 1 is the right answer there. I put that in the comment on the new body so that nobody takes it for a fault.

Each body makes its own records, as the others do, and `BenchRecords::make` gives fresh ids on every call. The two lists therefore differ in their ids but not in the length of their texts, so the comparison is fair. The cost is that two lists and a parsed document are alive together at 100,000 records. For the documents store that is a good deal of memory, though probably of the same order as what a load holds together with its floors.

In `registerStore` the new figure goes through `againstEach` with two names, so both ratios come from the same rounds. It takes `options` and not `saves`, since it never waits on the disk and has no need of the extra rounds. Today a run with `--benchmark_filter=encode/clients` matches no benchmark and times nothing. Afterwards it times the clients' encoding at both sizes and skips everything else. The second name is only a key for the reporter, so a filter has to use the first.

The report gets its own section after the saves, two lines per store and size, through `BenchRounds::report`. That function also prints the spread and the milliseconds of both sides, so the encoding's absolute time can be read next to that of the save. I set no goal for it: the loads' parse-only figure has none either, and a limit chosen before anyone has looked at steady figures would be a guess. In a filtered run that leaves the encodings out, these lines say that they were not measured, just as the load lines do.

This program is a benchmark and has no assertions of its own, so what I would check is small. An unfiltered run should print 24 new lines, from six stores, two sizes and two floors, and the earlier sections should keep their wording and names. That the slices joined together equal the one-pass text is a matter of correctness and belongs in the unit tests of `RecordFile`. The header comment and the one above `registerStore` both list what is measured against what, so both have to mention the encodings as well.

@@ -4,6 +4,8 @@
 // and to a plain file). Loads are also printed against two simdjson floors with one warmed
 // parser and one padded buffer: parsing into nothing, and parsing and building every record as
 // a plain struct of QStrings and numbers (FloorRecords.h), the floor their goal is set against.
+// The encoding of a save is also printed on its own, with no file in it: against the one-pass
+// writer on one thread, and against QJsonDocument writing the same values.
 // Edits print their time against one 16 ms frame.
 //
 // Freed memory stays with the process for the whole run (keepFreedMemory), for the loads and
@@ -195,6 +197,39 @@
     });
 }
 
+// The text of a save written in one pass on this thread, into a buffer kept from one step to
+// the next.
+template <typename T>
+void floorEncodeOnePass(benchmark::State& state, const char*)
+{
+    const QList<T> records = BenchRecords::make<T>(static_cast<int>(state.range(0)));
+    QByteArray bytes;
+    BenchRounds::loop(state, [&] {
+        bytes.resize(0);
+        if (Json::appendArrayText(records, bytes)) {
+            state.SkipWithError("the records do not encode");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    });
+}
+
+// The same values written by QJsonDocument, from a document made before the timing starts.
+template <typename T>
+void floorEncodeQt(benchmark::State& state, const char*)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        Json::encodeArrayText(BenchRecords::make<T>(static_cast<int>(state.range(0)))).value());
+    if (!doc.isArray()) {
+        state.SkipWithError("the records' text does not parse");
+        return;
+    }
+    BenchRounds::loop(state, [&] {
+        const QByteArray bytes = doc.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(bytes.constData());
+    });
+}
+
 template <typename T>
 void save(benchmark::State& state, const char* kind)
 {
@@ -208,6 +243,26 @@
     BenchRounds::loop(state, [&] {
         file.save(records);
         file.flush();
+    });
+}
+
+// The encoding of a save alone, as the file's worker runs it: in slices on several threads,
+// each slice's text left apart, with no file. With one usable CPU there is one slice, and this
+// is the one-pass writer itself.
+template <typename T>
+void encode(benchmark::State& state, const char*)
+{
+    const QList<T> records = BenchRecords::make<T>(static_cast<int>(state.range(0)));
+    QByteArray bytes;
+    std::vector<QByteArray> more;
+    BenchRounds::loop(state, [&] {
+        bytes.resize(0);
+        if (RecordFile<T>::encodeInParallel(records, bytes, more)) {
+            state.SkipWithError("the records do not encode");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+        benchmark::DoNotOptimize(more.data());
     });
 }
 
@@ -234,8 +289,9 @@
 }
 
 // The figures of one store at each size. Each load takes turns with its three floors in the
-// same rounds, each save with its two, each merge with reading the file; a 100,000-record load
-// runs in about half a second, so the larger files have fewer rounds, saves excepted.
+// same rounds, each save and each encoding with its two, each merge with reading the file; a
+// 100,000-record load runs in about half a second, so the larger files have fewer rounds,
+// saves excepted.
 template <typename T>
 void registerStore(const char* kind)
 {
@@ -262,6 +318,10 @@
         saves.minRounds = std::max(saves.minRounds, 21);
         BenchRounds::againstEach({"save/" + which, "savePlain/" + which}, with(&save<T>),
                                  {with(&floorWrite<T>), with(&floorWritePlain<T>)}, saves)
+            ->Arg(count);
+        // No disk in these, so the rounds of a load are enough.
+        BenchRounds::againstEach({"encode/" + which, "encodeQt/" + which}, with(&encode<T>),
+                                 {with(&floorEncodeOnePass<T>), with(&floorEncodeQt<T>)}, options)
             ->Arg(count);
         BenchRounds::against("merge/" + which, with(&merge<T>), with(&floorRead<T>), options)
             ->Arg(count);
@@ -344,6 +404,19 @@
                             ("store save " + which + ", to writing the same bytes").c_str(),
                             "<= 2");
     }
+    // What a save costs before the disk: here a change to the encoder shows at its full size.
+    std::printf("\nEncoding a save's text, with no file: against the one-pass writer on one "
+                "thread, and against QJsonDocument writing the same values\n");
+    for (const char* kind : kinds) {
+        for (const char* count : {"10000", "100000"}) {
+            const std::string which = std::string(kind) + "/" + count;
+            const std::string arg = std::string("/") + count;
+            BenchRounds::report(reporter, "encode/" + which + arg,
+                                ("store encode " + which + ", to the one-pass writer").c_str());
+            BenchRounds::report(reporter, "encodeQt/" + which + arg,
+                                ("store encode " + which + ", to QJsonDocument").c_str());
+        }
+    }
     if (!filtered)
         printEditFigures();
     benchmark::Shutdown();
